The checkpoint chain tests only follow a chain of three, and they check different things after each pass: once the second checkpoint is passed, nothing looks at the arrow's target or at the subscription that checkpoint should have lost. A chain of a single checkpoint, where the first is also the last, is not covered, nor is a body returning to passed checkpoints, nor one already waiting inside the next checkpoint when it appears. Check the full chain state at every stage, for short and longer chains, and cover both body situations, so that a broken hand-over between checkpoints cannot slip through.

The chain has a simple rule: one checkpoint is shown at a time, it alone carries the controller's subscription, and the arrow points at it. Passing it moves all of that to the next checkpoint, and passing the last hides it and the arrow. The tests check this rule in pieces, and the pieces differ from stage to stage.

In the present walk through three checkpoints, the first pass is followed by checks on the visibility list, the arrow's target and the emptied callback list of `checkpoints[0]`. The second pass is followed only by the visibility list and `CheckpointId`. The arrow's target, `CurrentCheckpoint` and the callback list of `checkpoints[1]` are not examined there, and the final checks look only at the callback list of `checkpoints[2]`.

This matters for a concrete fault. Suppose the controller updated the arrow on the first hand-over but not on the second. After `flyTo(1)`, the present test would see `{false, false, true}` and an id of 2, and both checks would hold. `arrow->Target` would still name `checkpoints[1]`, and the last pass would hide the arrow, so the test would succeed. A subscription left behind on `checkpoints[1]` would go unnoticed in the same way.

The cure is to state the rule once and apply it at every stage. I write a fixture helper, `expectCurrent(i)`, that checks the id, the current checkpoint, the arrow's target and visibility, and then loops over the whole chain. For each checkpoint it expects visibility and one subscription exactly when its index equals `i`, and otherwise a hidden object with an empty callback list. With the faulty controller above, `expectCurrent(2)` compares the target with `checkpoints[2]` and fails.

The end of the chain is a different state, so it gets its own helper, `expectFinished()`. There the id equals the number of checkpoints, `CurrentCheckpoint` still names the last one, the arrow is hidden, and every checkpoint is hidden and without subscribers. Folding this into `expectCurrent` would need a special case for an index past the end, which would blur the point that such an id must not be used as an index.

Both helpers hold many expectations, and a failure inside a helper reports the helper's line rather than the stage that was wrong. `SCOPED_TRACE` adds the stage to the message, and the loops name the checkpoint's index. All checks use `EXPECT_` macros, so one wrong value does not hide the others.

The second gap is chain length. With exactly three checkpoints, the first and the last are always different objects. In a chain of one, the start step and the end of the chain concern the same checkpoint: after `start()` the id is 0 and one subscription is present, and after `flyTo(0)` the id is 1, the list is empty and the arrow is hidden. No hand-over happens at all, and that is worth pinning down separately.

I considered shortening only the controller's list, as the empty-list test does with `clear()`. That leaves the unlisted checkpoints visible, because the controller hides only what it lists, so the check over the whole chain would be wrong for them. It also cannot produce a chain longer than three. Giving the fixture's constructor a count, with three as the default, avoids both problems, and the existing `TEST_F` cases keep the chain they have today.

A derived fixture then passes `GetParam()` to that constructor, which GoogleTest allows because the parameter is set before the fixture is built. The walk becomes a `TEST_P` over lengths 1, 2, 3 and 5. Length 3 keeps the case that is tested now, and the others cover a chain without a hand-over, one with a single hand-over and a longer one. The spacing formula works unchanged: for length 5 the last centre is at x = 500, and the gaps stay at 90.

No existing check may be lost when the walk is rewritten. For length 3, the visibility vectors follow from the loop in `expectCurrent`, and the ids, targets and empty callback lists are covered by the two helpers. The `Activate` count is now checked before every flight as well as at the end, so it reads 0, 1 and 2 on the way and 3 after the last pass. The empty error text stays as the closing check. The start test keeps its literal visibility vector, so at least one expectation there does not depend on the helper.

Next come the body's movements. The hidden-checkpoint test flies only to the second checkpoint, so I also send the body to the third and check the full state, not just the id. A new test returns to the first checkpoint after two passes and expects stage 2 with two activations. It then finishes the chain, visits the first two checkpoints again and expects the finished state with three activations. This would catch a passed checkpoint that remains live, or a controller that keeps counting beyond the end.

The other case is a body already standing inside the next checkpoint when it is shown. The physics world documents that enabling a collider again makes its overlaps count as new, so the waiting body should pass that checkpoint without moving. It is placed at `checkpoints[1]` before `start()`, which is safe because start steps run before physics steps in a frame. After the helicopter passes the first checkpoint, the second is shown, and the contact is found at a following physics step. `flyTo` guarantees only one step, so I run two more frames before expecting stage 2 and two activations.

That test needs a second body built like the helicopter. Rather than copy the rigid body and trigger setup, I move it into a fixture function, `bodyAt`, that also takes a position. The helicopter is then created at the origin, which is where a new object stands anyway, so its behaviour does not change. The origin is well clear of the first checkpoint, whose box spans x = 95 to 105.

Three comments have to follow the new shape: the introduction and the fixture's own comment speak of three checkpoints, and the note on spacing lists only three centres. The expectations rest on the rules that the controller, the checkpoint and the physics world already state, so they should hold with the program as it stands. The case to watch is the waiting body, since it depends on the engine passing the renewed visibility on to the physics world, which it probably does through the collider's enable step.

@@ -9,7 +9,7 @@
 namespace comptest {
 namespace {
 
-// Checks the callback list on its own, then a whole chain of three checkpoints. Once passed, a
+// Checks the callback list on its own, then whole chains of one or more checkpoints. Once passed, a
 // checkpoint is hidden and loses its subscription, and the next one is shown and becomes the
 // arrow's target. The chain tests wire the scene while the controller's object is switched off,
 // call start() to run its start step, then move the body with flyTo(). In the first test an
@@ -50,11 +50,11 @@
   EXPECT_EQ(list.size(), 1u);
 }
 
-// Three checkpoints along +x and a helicopter-like body with a trigger zone
-// that the test moves through them.
+// A chain of `count` checkpoints along +x, three unless a test asks for another length, and a
+// helicopter-like body with a trigger zone that the test moves through them.
 class CheckpointChainTest : public ComponentTest {
  protected:
-  CheckpointChainTest() {
+  explicit CheckpointChainTest(int count = 3) {
     // Stays inactive until start(), so the controller's start step sees a list that is already
     // filled, or one that a test has cleared.
     controllerObject = &hiddenObject("Chain");
@@ -62,17 +62,22 @@
     arrowObject = &object("Arrow");
     arrow = &arrowObject->addComponent<LookAtTargetController>();
     controller->Arrow = arrow;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
       built("Checkpoint" + std::to_string(i), [&](ud::GameObject& o) {
-        // Centres at x = 100, 200 and 300 with boxes 10 wide leave gaps of 90, so a body placed on
-        // one checkpoint is clear of its neighbours.
+        // Centres at x = 100, 200, 300 and so on with boxes 10 wide leave gaps of 90, so a body
+        // placed on one checkpoint is clear of its neighbours.
         o.setPosition({100.0f * static_cast<float>(i + 1), 0.0f, 0.0f});
         o.addComponent<ud::BoxCollider>().size = ud::Vec3(10.0f);
         checkpoints.push_back(&o.addComponent<Checkpoint>());
         controller->CheckpointsList.push_back(checkpoints.back());
       });
     }
-    heli = &built("Heli", [](ud::GameObject& o) {
+    heli = &bodyAt("Heli", ud::Vec3(0.0f));
+  }
+  // A body with a trigger zone, standing at `position`.
+  ud::GameObject& bodyAt(const std::string& name, ud::Vec3 position) {
+    return built(name, [&](ud::GameObject& o) {
+      o.setPosition(position);
       o.addComponent<ud::Rigidbody>();
       o.addComponent<ud::BoxCollider>().isTrigger = true;
     });
@@ -91,6 +96,34 @@
     std::vector<bool> out;
     for (const Checkpoint* c : checkpoints) out.push_back(c->gameObject().activeSelf());
     return out;
+  }
+  // The whole state of the chain while checkpoint `i` is the current one: it alone is shown and
+  // carries the controller's subscription, and the arrow points at it.
+  void expectCurrent(int i) const {
+    SCOPED_TRACE("current checkpoint " + std::to_string(i));
+    const std::size_t current = static_cast<std::size_t>(i);
+    EXPECT_EQ(controller->CheckpointId, i);
+    EXPECT_EQ(controller->CurrentCheckpoint.get(), checkpoints[current]);
+    EXPECT_EQ(arrow->Target.get(), &checkpoints[current]->gameObject());
+    EXPECT_TRUE(arrowObject->activeSelf());
+    for (std::size_t n = 0; n < checkpoints.size(); ++n) {
+      EXPECT_EQ(checkpoints[n]->gameObject().activeSelf(), n == current) << "checkpoint " << n;
+      EXPECT_EQ(checkpoints[n]->CheckpointActivated.size(), n == current ? 1u : 0u)
+          << "checkpoint " << n;
+    }
+  }
+  // The whole state once the last checkpoint is passed.
+  void expectFinished() const {
+    SCOPED_TRACE("finished chain");
+    // The id has moved one past the last index, so it must not be used to index the list after the
+    // chain ends.
+    EXPECT_EQ(controller->CheckpointId, static_cast<int>(checkpoints.size()));
+    EXPECT_EQ(controller->CurrentCheckpoint.get(), checkpoints.back());  // still names the last
+    EXPECT_FALSE(arrowObject->activeSelf());
+    for (std::size_t n = 0; n < checkpoints.size(); ++n) {
+      EXPECT_FALSE(checkpoints[n]->gameObject().activeSelf()) << "checkpoint " << n;
+      EXPECT_TRUE(checkpoints[n]->CheckpointActivated.empty()) << "checkpoint " << n;
+    }
   }
 
   ud::GameObject* controllerObject = nullptr;
@@ -104,41 +137,64 @@
 TEST_F(CheckpointChainTest, OnlyTheFirstIsShownAtStartAndTheArrowPointsAtIt) {
   start();
   EXPECT_EQ(shown(), std::vector<bool>({true, false, false}));
-  EXPECT_EQ(controller->CheckpointId, 0);
-  EXPECT_EQ(controller->CurrentCheckpoint.get(), checkpoints[0]);
-  EXPECT_EQ(arrow->Target.get(), &checkpoints[0]->gameObject());
-  // Only the current checkpoint carries the controller's subscription; it is gone again once that
-  // checkpoint is passed.
-  EXPECT_EQ(checkpoints[0]->CheckpointActivated.size(), 1u);
-}
-
-TEST_F(CheckpointChainTest, PassingEachShowsTheNextAndTheLastHidesItAndTheArrow) {
+  expectCurrent(0);
+}
+
+// The same chain in several lengths. In a chain of one, the first checkpoint is also the last.
+class CheckpointChainLengthTest : public CheckpointChainTest,
+                                  public ::testing::WithParamInterface<int> {
+ protected:
+  CheckpointChainLengthTest() : CheckpointChainTest(GetParam()) {}
+};
+
+TEST_P(CheckpointChainLengthTest, PassingEachShowsTheNextAndTheLastHidesItAndTheArrow) {
+  start();
+  for (int i = 0; i < GetParam(); ++i) {
+    expectCurrent(i);
+    EXPECT_EQ(logCount("Activate"), i);
+    flyTo(i);
+  }
+  expectFinished();
+  EXPECT_EQ(logCount("Activate"), GetParam());
+  EXPECT_EQ(errorText(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, CheckpointChainLengthTest, ::testing::Values(1, 2, 3, 5));
+
+TEST_F(CheckpointChainTest, AHiddenCheckpointIsNotPassed) {
+  start();
+  flyTo(1);  // not yet current: hidden, so no contact
+  flyTo(2);
+  EXPECT_EQ(logCount("Activate"), 0);
+  expectCurrent(0);
+}
+
+TEST_F(CheckpointChainTest, APassedCheckpointIsNotPassedAgain) {
   start();
   flyTo(0);
-  EXPECT_EQ(logCount("Activate"), 1);
-  EXPECT_EQ(shown(), std::vector<bool>({false, true, false}));
-  EXPECT_EQ(arrow->Target.get(), &checkpoints[1]->gameObject());
-  EXPECT_TRUE(checkpoints[0]->CheckpointActivated.empty());
   flyTo(1);
-  EXPECT_EQ(shown(), std::vector<bool>({false, false, true}));
-  EXPECT_EQ(controller->CheckpointId, 2);
+  flyTo(0);  // back to a checkpoint that is hidden again
+  expectCurrent(2);
+  EXPECT_EQ(logCount("Activate"), 2);
   flyTo(2);
-  EXPECT_EQ(shown(), std::vector<bool>({false, false, false}));
-  EXPECT_FALSE(arrowObject->activeSelf());
-  // The id has moved one past the last index, so it must not be used to index the list after the
-  // chain ends.
-  EXPECT_EQ(controller->CheckpointId, 3);
-  EXPECT_EQ(controller->CurrentCheckpoint.get(), checkpoints[2]);  // still names the last
-  EXPECT_TRUE(checkpoints[2]->CheckpointActivated.empty());
+  flyTo(0);  // the chain is over: nothing is left to pass
+  flyTo(1);
+  expectFinished();
   EXPECT_EQ(logCount("Activate"), 3);
   EXPECT_EQ(errorText(), "");
 }
 
-TEST_F(CheckpointChainTest, AHiddenCheckpointIsNotPassed) {
-  start();
-  flyTo(1);  // not yet current: hidden, so no contact
-  EXPECT_EQ(logCount("Activate"), 0);
-  EXPECT_EQ(controller->CheckpointId, 0);
+TEST_F(CheckpointChainTest, ABodyWaitingInsideTheNextCheckpointPassesItOnceItIsShown) {
+  bodyAt("Waiting", checkpoints[1]->gameObject().position());
+  start();
+  expectCurrent(0);
+  flyTo(0);
+  // The second checkpoint is shown during a physics step, so its contact with the waiting body is
+  // found at a later one; two more frames hold at least one.
+  frames(2);
+  expectCurrent(2);
+  EXPECT_EQ(logCount("Activate"), 2);
+  EXPECT_EQ(errorText(), "");
 }
 
 TEST_F(CheckpointChainTest, AnEmptyListDoesNothing) {
